The memory checks on the oversized DOCX parts and on the falsely claimed sheet size compare the process's lifetime peak before and after the read. A peak left by earlier work can hide most or all of what the read itself takes, so these checks can pass when they should fail. They should measure how far the read climbs above the memory held just before it.

The workbook zip also has no memory check for a sheet that really inflates far past the limit. That needs a test, because bounded memory is what these tests promise.

The weak spot is `peakRssMb()`. It returns `ru_maxrss` from `getrusage`, and that figure is the highest resident memory the process has had since it started. It never goes down. Both checks that use it take the value before the read, take it again afterwards and bound the difference. That difference is only the amount by which the read beats the old record, not the amount the read uses.

The old record can easily be high. The DOCX check runs in a loop over several cases, and each pass inherits the peak of everything before it. The workbook check comes late in the file, so when the whole binary runs in one process it inherits even more. The more the earlier tests use, the less these two checks can notice.

Take the workbook check, whose bound is 100 MB, and suppose the process stands at 20 MB but once peaked at 150 MB. If `read` wrongly touched 200 MB for the claimed size, the process would reach 220 MB. Under the present lines `before` is 150 and the later value is 220, so the difference is 70 and the check passes. Measured from where the process really stood, the growth is 200 and the check fails, as it should.

The file already holds a better way to measure. `statusMb` reads a field of `/proc/self/status`, and `resetPeakRss` writes to `/proc/self/clear_refs` so that `VmHWM` starts again from the current resident size. The test with the 64 MB document part resets the peak, takes `VmRSS` as its starting point and compares the peak with it. I want the other two checks to follow the same pattern, so that the file has one notion of memory growth. `peakRssMb()` and the `sys/resource.h` include then have no use left.

I considered keeping `getrusage` and running each measured read in a child process. That does not help by itself, because a forked child starts with the parent's resident pages, and its failures would have to be carried back through an exit status. Resetting the peak in place is simpler, and one test here already depends on it. The two functions only have to move to the helpers at the top, because the DOCX loop comes before the place where they are defined now.

While moving `resetPeakRss` I also want it to report failure properly. Today it converts the stream to `bool` right after `<< "5"`, when the character is probably still in the stream's buffer. The actual write then happens as the temporary is destroyed, and an error there goes unseen. If the reset silently failed, `VmHWM` would be a lifetime peak again and would include memory from earlier work. With an explicit `flush()` before the state is returned, a refused write makes the `ASSERT_TRUE` around it fail, and the cause is clear.

The second gap is in what the workbook memory check reads. Its sheet is `<worksheet/>`, 12 bytes that claim to be 900 MB. That shows the claim is not trusted for an allocation, but it says nothing about data that keeps coming. A sheet that really inflates to 64 MB behind a limit of 1 MB is the other half of a zip bomb, and a reader could refuse it correctly after holding all of it. An exception check alone cannot tell the two apart.

So the new test reads such a sheet and checks both the `zip::Error` and the growth. It does so for two recorded sizes. With 0 the fixture writes the true size, so the refusal can come from the header. With 1000 the header understates the size, and under the workbook rules the recorded size is only a hint while the limit decides. That second case is the one where inflating has to stop part-way.

I set the bound at 32 MB. A read that held the whole sheet would grow by at least 64 MB, twice the bound. A read that stops at the 1 MB limit needs that much content plus the buffers of the string and of zlib, which probably comes to a few megabytes. The distance on both sides also leaves room for a sanitizer's allocator, so this test needs no separate figure for those builds. `statusMb` rounds down to whole megabytes, and an error of one megabyte does not matter here.

The package must not be made in the measuring process. Building 64 MB of XML and deflating it leaves freed blocks that the allocator may keep, and a later read could reuse them without any visible growth. The 64 MB DOCX test avoids this by forking, building in the child and waiting for it. The new test needs the same thing, so I take that code out into `writeFromChild`, which receives the file name and a callable that returns the bytes. The body that builds the DOCX markup stays as it is and becomes the body of a lambda.

The helper returns `bool` instead of asserting, because gtest's `ASSERT_` macros can only leave functions that return `void`. The caller wraps the result in `ASSERT_TRUE`, so a failed fork, a child that dies and a non-zero exit status all still stop the test. I also make the child check its stream. At present it calls `_exit(0)` whatever happened to the write, so a full disk would only show up later as a confusing reader failure. Closing the stream first and exiting with 1 when it has failed puts the blame in the right place.

In the new test the compressed file is loaded and handed to `zip::Archive::fromBytes` before the peak is reset. The package itself therefore counts as part of the starting point, and the growth belongs to `read` alone. I go through the archive rather than `GetFileText` for that reason: the full path would probably add buffers that have nothing to do with the limit. `Restore` puts `maxEntrySize()` back at the end, as in the neighbouring tests.

The existing bounds of 200 MB and 100 MB stay. Changing the starting point already makes both checks stricter, since the current resident size cannot be above the lifetime peak. Lowering the numbers as well would rest on guesses about how much the first read of a process sets up. No expected failure text changes either, and the DOCX loop keeps its other checks. The reset goes inside that loop so that each case is measured by itself, and the case name goes with its assertion.

What the tests should pin down afterwards is simple. A read's growth is counted from the memory held just before it, regardless of which tests ran earlier. A 64 MB sheet is refused within 32 MB whether its header tells the truth or says 1000. All of it still depends on Linux's `/proc`, as the 64 MB DOCX test already does, so the new requirement is only that the other measured tests need it too.

@@ -2,7 +2,6 @@
 // the workbook zip give a failure text within bounded memory.
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,10 +32,38 @@
     ~Restore() { ref = saved; }
 };
 
-long peakRssMb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
+// This process's resident memory ("VmRSS:") or its peak since the last reset
+// ("VmHWM:"), in MB. A check resets the peak first: the peak of the whole
+// process would hide a growth that stays below what earlier tests once took.
+long statusMb(const char* field) {
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field))) / 1024;
+    return -1;
+}
+
+bool resetPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // the system's answer comes with the write
+    return out.good();
+}
+
+// Writes what `make` gives to `file` in a child process, so that none of its
+// making stays in this one's memory; false when the file was not written.
+template <typename Make>
+bool writeFromChild(const std::string& file, Make make) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        std::ofstream out(file, std::ios::binary);
+        out << make();
+        out.close();
+        _exit(out ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool startsWith(const std::u16string& s, std::u16string_view p) { return s.rfind(p, 0) == 0; }
@@ -94,9 +121,10 @@
         std::u16string path = dir.write(std::string(c.name) + ".docx", c.bytes);
         trawlet::Failure fail;
         std::u16string text;
-        long before = peakRssMb();
+        ASSERT_TRUE(resetPeakRss()) << c.name;
+        const long before = statusMb("VmRSS:");
         GetFileText(path, 0, fail, text);
-        EXPECT_LT(peakRssMb() - before, 200) << c.name;
+        EXPECT_LT(statusMb("VmHWM:") - before, 200) << c.name;
         if (c.failStart) {
             EXPECT_TRUE(startsWith(fail.text(), c.failStart)) << c.name << ": " << platform::toUtf8(fail.text());
             EXPECT_EQ(fail.text().substr(fail.text().size() - path.size()), path) << c.name;
@@ -108,27 +136,13 @@
     }
 }
 
-namespace {
-// This process's resident memory and its peak since the last reset, in MB.
-long statusMb(const char* field) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field))) / 1024;
-    return -1;
-}
-bool resetPeakRss() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
-}  // namespace
-
 // A document part of 64 MB of markup around little text: the reader holds a piece
 // of it at a time and the text, not the part. The package is made in a child
 // process, so that none of its making stays in this one's memory.
 TEST(ZipBomb, DocxReaderHoldsAPieceOfThePartNotThePart) {
     TempDir dir;
     const std::string file = (dir.path / "formatted.docx").string();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool made = writeFromChild(file, [] {
         const std::string paragraph =
             "<w:p><w:pPr><w:spacing w:before=\"120\" w:after=\"120\"/><w:ind w:left=\"720\"/></w:pPr><w:r><w:rPr>"
             "<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:eastAsia=\"SimSun\"/><w:b/><w:i/><w:color "
@@ -137,12 +151,9 @@
         xml.reserve(size_t(65) << 20);
         while (xml.size() < (size_t(64) << 20)) xml += paragraph;
         xml += "<w:p><w:r><w:t>last words</w:t></w:r></w:p></w:body></w:document>";
-        std::ofstream(file, std::ios::binary) << testzip::build(hugezip::docxPackage(std::move(xml)));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return testzip::build(hugezip::docxPackage(std::move(xml)));
+    });
+    ASSERT_TRUE(made);
     ASSERT_TRUE(resetPeakRss());
     const long before = statusMb("VmRSS:");
     trawlet::Failure fail;
@@ -187,9 +198,31 @@
     Restore<uint64_t> limit(zip::Archive::maxEntrySize());
     zip::Archive::maxEntrySize() = uint64_t(1) << 30;
     auto archive = zip::Archive::fromBytes(minimalXlsx("<worksheet/>", 900u << 20), zip::Rules::workbooks());
-    long before = peakRssMb();
+    ASSERT_TRUE(resetPeakRss());
+    const long before = statusMb("VmRSS:");
     EXPECT_EQ(archive.read("xl/worksheets/sheet1.xml"), "<worksheet/>");
-    EXPECT_LT(peakRssMb() - before, 100);
+    EXPECT_LT(statusMb("VmHWM:") - before, 100);
+}
+
+// A sheet that really inflates to 64 MB is given up at the limit of 1 MB, not
+// after all of it is held (the recorded size true or understated).
+TEST(ZipBomb, WorkbookZipStopsInflatingAtTheLimit) {
+    Restore<uint64_t> limit(zip::Archive::maxEntrySize());
+    zip::Archive::maxEntrySize() = 1 << 20;
+    TempDir dir;
+    const std::string file = (dir.path / "sheet.xlsx").string();
+    for (uint32_t claim : {0u, 1000u}) {
+        const bool made = writeFromChild(file, [claim] { return minimalXlsx(sheetOfCells(size_t(64) << 20), claim); });
+        ASSERT_TRUE(made) << claim;
+        std::string bytes;
+        ASSERT_TRUE(platform::readWholeFile(platform::fromUtf8(file), bytes)) << claim;
+        const auto archive = zip::Archive::fromBytes(std::move(bytes), zip::Rules::workbooks());
+        ASSERT_TRUE(resetPeakRss()) << claim;
+        const long before = statusMb("VmRSS:");
+        EXPECT_THROW(archive.read("xl/worksheets/sheet1.xml"), zip::Error) << claim;
+        // Half the sheet: far above what 1 MB needs, also under a sanitizer.
+        EXPECT_LT(statusMb("VmHWM:") - before, 32) << claim;
+    }
 }
 
 TEST(ZipBomb, WorkbookReaderGivesFailureText) {
